The crash test says that a torn last frame is dropped at the next opening, but nothing in it makes sure that the log ends in one when the killed writer's store is opened. It also stops after reading that store once, so it would pass even if anything written after the recovery were lost at the following opening. Cover a log that certainly ends in an incomplete frame, and check that a recovered store accepts a new write and still holds it, along with the acknowledged writes, when opened again. A user who keeps using the player after a crash depends on that.

The test kills a writer process, works out the last acknowledged number in lastAck, opens the store once and compares each recent key with what was acknowledged. That covers its first promise, that acknowledged writes survive the kill. The second promise in the comment, that a torn last frame is dropped at the next opening, depends on where SIGKILL happens to land. StoreFile appends the frames of a change with one write, so a kill probably leaves a whole frame or none at all in nearly every run. The test can therefore pass without ever having met a torn frame.

The other gap is what happens after recovery. Reading a damaged log up to its last good frame is only half of the job, because the incomplete bytes must also be out of the way before the next append. If recovery skipped them in memory but left them in the file, the first opening would look perfect and the following one would stop at the same fragment. The present lines end before that second opening, so they cannot tell the two behaviours apart.

For the torn frame I want something deterministic, so I build it after the kill instead of trying to time the signal. TempStore already has logBytes and writeLog, which let me put the first 20 bytes of the log at its end. The log starts with a frame, and the values that this test accepts end in 200 padding characters, so 20 bytes are far too few for a complete one. That is what a write cut short looks like, and it takes no knowledge of the exact field layout.

Cutting bytes off the existing end would be the obvious alternative, but it is wrong here. The last frame in the file may well be the one behind lastAck, and damaging it would destroy an acknowledged write. The check would then fail for a reason that the store is not responsible for. Adding a fragment behind the log leaves each complete frame as it was. If the kill has already left a torn frame, the added bytes merely follow it, and the checksum should still reject it.

The comparison of the keys now has to run twice, once per opening. QVERIFY2 inside a helper only returns from the helper, so the test would carry on after a failure unless it asked QTest about it. I prefer a function, firstLostWrite, that returns a description of the first bad key, or an empty string when there is none. QCOMPARE against an empty QString then stops the test and prints the key, the start of its value and the acknowledged number. The range, the padding condition and the message text are the same as in the loop it replaces.

Take a log of 10000 bytes with lastAck at 40. The present lines open it, look at key-0 to key-40 and finish. In the torn case, the new lines make the log 10020 bytes long, and the opening has to report a recovery through recoveredAtOpen. If the store cuts the log back to 10000 bytes, the new frame lands there and the second opening reads it. If the store left the fragment in place, the new frame would start at 10020, the second opening would not get that far, and the key after-recovery would read as an empty string instead of its value.

The larger run keeps its meaning. With lastAck at 1600, for example, the range is 1101 to 1600, so key-101 must hold number 1101 or a newer one. The new write uses a key outside the key-N pattern, so it cannot overwrite anything that the comparison looks at. Both existing rows get the extra write and the reopening too, because a store recovered from a plain kill should be just as usable.

The order around the reopening matters. The write is awaited, so its append has finished before I go on, and storage.reset() comes before the second store.open(), because the store holds an exclusive lock while it is open. The second opening must also report no recovery, since the log should be whole by then. I ask for a recovery at the first opening only when tornTail is set, because a plain kill may or may not leave a torn frame.

What the test should pin down is therefore this: acknowledged writes survive both openings, a fragment at the end is noticed once and gone afterwards, and a later write persists. One torn row at 40 acknowledgements is enough, because the fragment is handled at the end of the log whatever comes before it. I still have to check that writeLog replaces the file's content instead of appending to it, which its name and its use beside logBytes suggest.

@@ -1,4 +1,6 @@
 #include "core/storage/app_storage.h"
+#include "core/storage/store_file.h"
+#include "support/await.h"
 #include "support/temp_store.h"
 
 #include <QProcess>
@@ -7,7 +9,23 @@
 #include <csignal>
 
 using namespace velora;
+using velora::test::await;
 using velora::test::TempStore;
+
+// Describes the first key that lost its newest acknowledged value; empty when
+// none did. A newer value that reached the file before the kill is fine, too.
+static QString firstLostWrite(const AppStorage &storage, int lastAck)
+{
+    const QString padding(200, QLatin1Char('x'));
+    for (int i = std::max(0, lastAck - 499); i <= lastAck; ++i) {
+        const QString key = QStringLiteral("key-%1").arg(i % 500);
+        const QString value = storage.readString(key).value_or(QString());
+        const int written = value.section(QLatin1Char('-'), 1, 1).toInt();
+        if (!value.endsWith(padding) || written < i)
+            return QStringLiteral("%1 holds %2, acknowledged %3").arg(key, value.left(20)).arg(i);
+    }
+    return {};
+}
 
 class TestStoreCrash : public QObject
 {
@@ -15,17 +33,21 @@
 
 private slots:
     // A writer killed in the middle of a stream of appends loses nothing it
-    // had acknowledged; a torn last frame is dropped at the next opening.
+    // had acknowledged; a torn last frame is dropped at the next opening, and
+    // the recovered store keeps what is written to it afterwards.
     void killedWriterLosesNoAcknowledgedWrite_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("early") << 40;
-        QTest::newRow("after compactions") << 1500;
+        QTest::addColumn<bool>("tornTail");
+        QTest::newRow("early") << 40 << false;
+        QTest::newRow("after compactions") << 1500 << false;
+        QTest::newRow("torn tail") << 40 << true;
     }
 
     void killedWriterLosesNoAcknowledgedWrite()
     {
         QFETCH(int, killAfter);
+        QFETCH(bool, tornTail);
         TempStore store;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,17 +80,25 @@
         }
         QVERIFY2(lastAck >= killAfter, "the writer did not get far enough");
 
+        if (tornTail) {
+            // The kill rarely lands inside a write, so add the start of one
+            // more frame, far shorter than any frame of the writer.
+            const QByteArray log = store.logBytes();
+            store.writeLog(log + log.left(20));
+        }
+
         auto storage = store.open();
-        const QString padding(200, QLatin1Char('x'));
-        // Each key holds its newest acknowledged value, or a newer one that
-        // reached the file before the kill.
-        for (int i = std::max(0, lastAck - 499); i <= lastAck; ++i) {
-            const QString key = QStringLiteral("key-%1").arg(i % 500);
-            const QString value = storage->readString(key).value_or(QString());
-            const int written = value.section(QLatin1Char('-'), 1, 1).toInt();
-            QVERIFY2(value.endsWith(padding) && written >= i,
-                     qPrintable(QStringLiteral("%1 holds %2, acknowledged %3").arg(key, value.left(20)).arg(i)));
-        }
+        QVERIFY(!tornTail || storage->storeFileForTesting()->recoveredAtOpen());
+        QCOMPARE(firstLostWrite(*storage, lastAck), QString());
+
+        // A torn frame left in the file would hide this write from the next opening.
+        const QString lateValue = QStringLiteral("written after recovery");
+        await(storage->write(QStringLiteral("after-recovery"), lateValue));
+        storage.reset();
+        storage = store.open();
+        QVERIFY(!storage->storeFileForTesting()->recoveredAtOpen());
+        QCOMPARE(firstLostWrite(*storage, lastAck), QString());
+        QCOMPARE(storage->readString(QStringLiteral("after-recovery")).value_or(QString()), lateValue);
     }
 };
 
